The residual command accepts the mass matrix only in sparse form. Many models use a lumped mass, which is just one value per degree of freedom. Given as a full vector, it is refused when an acceleration is passed. With an empty acceleration, its Rayleigh damping term is dropped without a word. The kinetic energy is refused too.

Please accept a full row or column vector of Ndof values as the diagonal of the mass, in both forms of the command. Its inertia force, Rayleigh mass damping and kinetic energy should all be computed. Other full masses should behave as they do now.

In planMass, the mass entry becomes a view, and everything then depends on M.sparseWithValues(). With an acceleration, a sparse mass is used, and any other view that has values reaches fail("Implemented for sparse matrices"). A lumped mass stored as a plain vector has values and is not sparse, so it always takes that refusal. The user has to build a sparse diagonal matrix, with its index arrays, to pass numbers that are already complete.

The case with an empty acceleration is worse, because nothing is reported. The Rayleigh branch also asks for M.sparseWithValues(), so for a full vector velocity stays null even when rayM is not zero and v is given. No refusal follows, and the term rayM·M·v is simply missing from r. When energies are wanted, planEnergies does stop the call, with "the kinetic energy needs a sparse mass matrix", but a caller who asks only for the residual learns nothing.

Take Ndof = 2, a mass vector [2; 3], a = [1; 1], v = [10; 20], rayM = 0.5 and r starting at zero, with no other contribution. Today this call fails. With the new lines r becomes 2·(1 + 5) = 12 and 3·(1 + 10) = 33. With a empty, r stays [0; 0] today, whereas it becomes [10; 30] afterwards. The kinetic energy for the same v is ½·(2·100 + 3·400) = 700, where today it is refused.

I recognise a lumped mass by its shape: a view with values, not sparse, with one row or one column, and exactly Ndof stored values. Testing the value count alone would be too loose, because with Ndof = 4 a full 2×2 matrix also has four values, and reading it as a diagonal would turn a wrong model into a wrong answer. Accepting both orientations costs nothing, since a row and a column hold the same values in the same order. With a single degree of freedom, a full 1×1 mass now qualifies as well. That is right, because a 1×1 matrix is its own diagonal.

One alternative is to build the index arrays of a diagonal sparse matrix and leave the rest of the plan alone. That would allocate two arrays on each evaluation and run an indexed gather to do an elementwise product. The kernel header already declares addDiagonal, and its comment describes exactly this use, with x = a, y = v and s = rayM. I therefore keep the vector in a small LumpedMass record inside MatrixPlan and call that kernel.

addDiagonal always reads x, so it cannot serve the case where the acceleration is empty and only Rayleigh damping remains. Passing v as x with an adjusted factor would change the rounding for no benefit. A short loop that adds d[i]·(rayM·v[i]) covers this case. When rayM is zero I leave the record's v null, so addDiagonal reduces to d[i]·a[i]; with neither vector, nothing is added.

The existing checks need some care. gathersFrom marks a matrix as used, and used matrices then go through checkSparseColumns, which expects column starts and row indices. A lumped mass has neither, so no branch may call gathersFrom for it, and planEnergies has to skip its mass test when p.lumped.d is set. No index check is lost, because the value count has already been compared with Ndof. The call to p.before.add in planMass still runs, but both of its vectors are null there, and the header says that such a pass is left out.

The lumped contribution goes into r just before the first column sweep, so the mass still comes ahead of damping and stiffness. addDiagonal adds the inertia and Rayleigh parts in one addition, while a sparse pass adds them separately. The result can therefore differ in the last bits from the equivalent sparse diagonal, which is acceptable for a new input form. The guard against r sharing memory with the mass probably covers the vector as well, since the plan still holds its view, but I will confirm that.

The Windows x86 form calls residualOfMatrices too, so it gains the same input. I see no reason to restrict it by form, since the arithmetic has nothing to do with the walk of the "NL" list. I also leave both refusal texts as they are: callers may match them, and they still apply to a full square mass of more than one degree of freedom.

Tests should compare a lumped vector with the equivalent sparse diagonal, within rounding, for a alone, v with rayM alone, and both together. They should cover a row as well as a column, and the energy output with v given and with v empty. Two refusals deserve a test: a full 2×2 mass with Ndof = 2, and the same matrix with Ndof = 4, each with an acceleration. Both must still give "Implemented for sparse matrices".

@@ -180,11 +180,40 @@
   return md;
 }
 
+// A lumped mass: the diagonal of M, given as a full vector of Ndof values.
+// d is null when the mass is not lumped; a and v are null when they do not
+// contribute (no acceleration, no Rayleigh mass damping).
+struct LumpedMass {
+  const double* d = nullptr;
+  const double* a = nullptr;
+  const double* v = nullptr;
+  double rayM = 0.0;
+};
+
+// A full row or column of exactly ndof values.  The shape is tested too: a
+// full matrix may happen to hold as many values.
+bool isLumped(const SparseView& m, int32_t ndof) {
+  return m.pr && !m.isSparse() && (m.rows == 1 || m.cols == 1) &&
+         m.nPr == static_cast<std::size_t>(ndof);
+}
+
+// r += d ∘ (a + rayM·v), either vector left out when null.
+void addLumpedMass(const LumpedMass& m, double* r, int32_t n) {
+  if (m.a) {
+    addDiagonal(m.d, m.a, m.rayM, m.v, r, n);
+    return;
+  }
+  if (!m.v) return;
+  for (int32_t i = 0; i < n; ++i) r[i] += m.d[i] * (m.rayM * m.v[i]);
+}
+
 // Everything one evaluation of the model's matrices does, checked before r
 // is touched.  Without modal damping all passes go into one sweep; modal
-// damping sits between the passes before it and those after it.
+// damping sits between the passes before it and those after it.  A lumped
+// mass is no pass: it is added ahead of them all.
 struct MatrixPlan {
   MatrixUse mass, damping, modalExtra, stiffness;
+  LumpedMass lumped;
   PassList before, after;
   bool modal = false;
   ModalDamping md;
@@ -193,12 +222,15 @@
 void planMass(MatrixPlan& p, const host::Value* entry, const _ROr& ro) {
   p.mass = useOf(entry, "the mass matrix (model.K{1})");
   MatrixUse& M = p.mass;
+  if (isLumped(M.view, ro.Ndof)) p.lumped.d = M.view.pr;
   const double* acceleration = nullptr;
   const double* velocity = nullptr;
   if (ro.a) {
     if (M.sparseWithValues()) {
       M.gathersFrom(ro.nA);
       acceleration = ro.a;
+    } else if (p.lumped.d) {
+      p.lumped.a = ro.a;
     } else if (M.view.pr) {
       fail("Implemented for sparse matrices");
     }
@@ -206,6 +238,9 @@
   if (ro.rayM != 0.0 && ro.v && M.sparseWithValues()) {
     M.gathersFrom(ro.nV);
     velocity = ro.v;
+  } else if (ro.rayM != 0.0 && p.lumped.d) {
+    p.lumped.v = ro.v;
+    p.lumped.rayM = ro.rayM;
   }
   p.before.add(M.view.pr, M.view.ir, M.view.jc, acceleration, 1.0, velocity,
                ro.rayM);
@@ -251,9 +286,10 @@
              rayleigh ? ro.v : nullptr, ro.rayK);
 }
 
-// The energies read M with v and K with u over Ndof columns.
+// The energies read M with v and K with u over Ndof columns.  A lumped mass
+// has no indices to check, and its length is known to be Ndof.
 void planEnergies(MatrixPlan& p, const _ROr& ro) {
-  if (ro.v) {
+  if (ro.v && !p.lumped.d) {
     if (!p.mass.sparseWithValues())
       refuse("the kinetic energy needs a sparse mass matrix");
     p.mass.gathersFrom(ro.nV);
@@ -270,6 +306,16 @@
   if (!x || n <= 0) return 0.0;
   double q = 0.0;
   phi1tmphi2_mkl(x, nullptr, x, nullptr, s.pr, s.ir, s.jc, n, &q, nullptr);
+  return 0.5 * q;
+}
+
+// ½·vᵀ·M·v, M sparse or lumped; 0 without velocity.
+double kineticEnergy(const MatrixPlan& p, const _ROr& ro) {
+  const double* d = p.lumped.d;
+  if (!d) return halfQuadratic(p.mass.view, ro.v, ro.Ndof);
+  if (!ro.v) return 0.0;
+  double q = 0.0;
+  for (int32_t i = 0; i < ro.Ndof; ++i) q += ro.v[i] * (d[i] * ro.v[i]);
   return 0.5 * q;
 }
 
@@ -358,6 +404,7 @@
   requireMatricesApart(p, ro, r);
   requireTargetMapped(t, ro);
 
+  if (p.lumped.d) addLumpedMass(p.lumped, r, ro.Ndof);
   addColumnPasses(p.before, r, ro.Ndof);
   if (p.modal) {
     addModalDamping(p.md.phi, ro.Ndof, p.md.m, p.md.data, p.md.data + p.md.m,
@@ -365,7 +412,7 @@
     addColumnPasses(p.after, r, ro.Ndof);
   }
   if (energies) {
-    c.setOut(1, host::newScalar(halfQuadratic(p.mass.view, ro.v, ro.Ndof)));
+    c.setOut(1, host::newScalar(kineticEnergy(p, ro)));
     c.setOut(2, host::newScalar(halfQuadratic(p.stiffness.view, ro.u, ro.Ndof)));
   }
   if (list) {
